The shared file object keeps an open count, a handle list and a lock list that must always agree. Derived classes can write to all three directly, and nothing verifies the result. If they drift apart, the object carries on and the damage surfaces later, for example as locks that vanish while a handle is still listed.

Please add a build option, `TESSEL_CHECK_FILE_STATE`, for debugging and test builds. With it defined, the base class should verify this state after each change it makes to a handle or lock, and stop the process with a clear message on stderr. Builds without the option must behave as they do today.

The object's state is spread over several members that depend on each other. `openCount_` has to equal the number of entries in `handles_`, the numbers in `handles_` come from `lastHandle_`, and `locks_` may only hold regions while something is open. The present code maintains these relations by doing the right steps in the right order, but it never confirms that they hold.

That matters because the code acts on them. `RemoveHandle` decrements `openCount_` and clears `locks_` when the count reaches 0, so it trusts the count and not the list. `RemoveLockEntry` stops at the first entry with a matching start and length, and its comment justifies this by saying that held regions never overlap. If either assumption is broken, these functions still return true and the caller learns nothing.

The members are protected, so a derived class can change them without going through the helpers. The memory file and the physical file both build on this class, and the physical file calls `AddHandle`, `RemoveHandle`, `AddLockEntry` and `RemoveLockEntry` from its own operations. I have no evidence that either of them damages the state today. The need is a way to catch such a mistake near the place where it happens, instead of much later.

Take a count that has drifted. Suppose `openCount_` is 1 while `handles_` holds handles 2 and 3, and handle 2 is closed. Today the count goes to 0, `locks_` is cleared, and `RemoveHandle` returns true, although handle 3 is still in the list and its owner believes its locks are held. With the check compiled in, `FindHandleProblem` compares a list size of 1 with an open count of 0 and the process stops, naming `RemoveHandle`.

The lock list gives a second example. Suppose it holds 10 to 19, a stray region 15 to 24 that was stored directly, and 30 to 34. Unlocking offset 30 with length 5 succeeds today and leaves the two overlapping regions in place. With the check, the two remaining regions are compared in order of their start, 15 is not greater than 19, and the overlap is reported. Had the second region started at 20, it would pass, because `End` is the last byte of a region and 20 is the first free one.

I make this a compile-time option because the cost is not trivial. Each check walks the whole handle list, and it copies and sorts the lock list. An object may have thousands of handles, so a production build should not pay for that on every open and seek. When `TESSEL_CHECK_FILE_STATE` is undefined, `CHECK_FILE_STATE()` expands to an empty expression and the helper functions are not compiled at all, so return values and ordering stay as they are.

Stopping the process is deliberate. The file's convention is to report failures through return values, and I considered returning an error code from the helpers instead. However, a broken invariant is a programming error and not a failed operation, and callers would probably treat the code as an ordinary refusal and continue with damaged lists. A message followed by `std::abort` also leaves a stack at the point of detection. The comment at the top of the file describes the return-value convention, so it has to mention this exception.

Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`, and every debug build would then pay for them whether or not anyone is looking for this kind of fault. It would also print only the failed expression and its place in the source. The message I want contains the function, the file name, the problem in words, and the open count, list sizes and last handle number, because those values usually show which member is wrong.

The checks live in free functions in an unnamed namespace that receive the members as parameters. A private method would read more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about the option. `TFileHandleEntry` and `TFileLockEntry` are public structs, so free functions can inspect them. The macro gathers the members at the call site and passes `__func__`, which keeps each call to one short line.

For handles, the check requires that numbers rise strictly, start above 0 and do not exceed `lastHandle_`. This follows from `AddHandle`, which appends `++lastHandle_` and so always puts the largest number at the end. A duplicate or out-of-order number would therefore mean that someone inserted an entry by hand. Positions must not be negative, which is what `Seek` already guarantees when it refuses a target below 0. A position past the end of the file is legal, so I do not compare positions with the size.

For locks, the check recomputes the end of each region from `Start` and `Length` with the same overflow-safe addition that the class uses elsewhere, and it compares the result with the stored `End`. The overlap test then needs only neighbouring regions once they are sorted by start. `FindLockProblem` takes the vector by value, so the sort never disturbs `locks_`. That is important because `LockList` promises the regions in the order in which they were locked.

The call goes after the mutation in each of the five places: adding and removing a handle, moving a position in `Seek`, and adding and removing a lock. In `RemoveHandle` it has to come after `locks_.clear()`, since between the decrement and the clear the object legitimately has locks with no open handle. Calls that are refused change nothing and are not checked. The function named in the message is therefore where the damage was noticed, which is not necessarily where it was done.

I also thought about verifying that the caller holds the section, since the helpers depend on it. `TryEnter` can only tell that another thread owns the section. It succeeds both for the owner and when nobody holds it, so it would miss the most common mistake. I leave that out instead of offering a check that looks stronger than it is.

A test should first show that the existing file tests pass with the option defined, because legal sequences must not trigger it: closing the last handle with locks held, locking two adjacent regions, and seeking past the end. A death test with a small derived class can then tamper with `openCount_` or push an overlapping region into `locks_`, perform a successful operation, and expect the matching message. The option must be defined when this source file itself is compiled, since no other file reads it, and the death tests have to be limited to such builds.

@@ -3,10 +3,15 @@
  * byte ranges, and its name and size. The public operations enter the object's section and leave
  * changes to the handle and lock lists to protected helpers, most of which rely on the caller
  * already holding it. CreateNew or Open must supply a handle before Seek or Lock can succeed.
- * Failures are reported through return values.
+ * Failures are reported through return values. The one exception is a build that defines
+ * TESSEL_CHECK_FILE_STATE: it verifies the handle and lock lists after each change made to them
+ * here, and stops the process with a message on stderr when they contradict each other.
  */
 #include "engine/support/abstract_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,6 +19,72 @@
 #include "engine/common/short_string.h"
 
 namespace tessel {
+
+#ifdef TESSEL_CHECK_FILE_STATE
+namespace {
+
+// Describes the first fault found in the handle list; null when it is sound.
+const char* FindHandleProblem(const std::vector<TFileHandleEntry>& handles, uint16_t openCount,
+                              int32_t lastHandle) {
+  if (handles.size() != openCount) return "open count differs from the number of listed handles";
+  // New handles are appended with the next higher number, so the list is always in rising order.
+  int32_t previous = 0;
+  for (const TFileHandleEntry& entry : handles) {
+    if (entry.Handle <= previous) return "handle numbers are not in rising order";
+    if (entry.Position < 0) return "a handle has a negative position";
+    previous = entry.Handle;
+  }
+  if (previous > lastHandle) return "a listed handle number was never given out";
+  return nullptr;
+}
+
+// Describes the first fault found in the lock list; null when it is sound. Takes a copy, since it
+// sorts the regions while the object keeps them in the order they were locked.
+const char* FindLockProblem(std::vector<TFileLockEntry> locks, uint16_t openCount) {
+  if (locks.empty()) return nullptr;
+  if (openCount == 0) return "regions are locked although no handle is open";
+  for (const TFileLockEntry& held : locks) {
+    int64_t end;
+    if (held.Start < 0 || held.Length < 1 ||
+        __builtin_add_overflow(held.Start, held.Length - 1, &end) || held.End != end) {
+      return "a locked region has inconsistent bounds";
+    }
+  }
+  std::sort(locks.begin(), locks.end(), [](const TFileLockEntry& a, const TFileLockEntry& b) {
+    return a.Start < b.Start;
+  });
+  // In order of their starts, regions are disjoint when each one starts after the end of the one
+  // before it. After 10 to 19, a start of 20 is sound and a start of 19 is not.
+  for (size_t i = 1; i < locks.size(); ++i) {
+    if (locks[i].Start <= locks[i - 1].End) return "two locked regions overlap";
+  }
+  return nullptr;
+}
+
+// Stops the process when the state is damaged. `where` names the function that noticed it, which
+// need not be the one that did the damage.
+void CheckFileState(const char* where, const std::string& fileName,
+                    const std::vector<TFileHandleEntry>& handles, uint16_t openCount,
+                    int32_t lastHandle, const std::vector<TFileLockEntry>& locks) {
+  const char* problem = FindHandleProblem(handles, openCount, lastHandle);
+  if (problem == nullptr) problem = FindLockProblem(locks, openCount);
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "%s: damaged state of shared file \"%s\": %s "
+               "(open count %d, listed handles %zu, last handle %d, locked regions %zu)\n",
+               where, fileName.c_str(), problem, static_cast<int>(openCount), handles.size(),
+               static_cast<int>(lastHandle), locks.size());
+  std::abort();
+}
+
+}  // namespace
+
+// For use in the methods of TAbstractFile, with the section held and the change complete.
+#define CHECK_FILE_STATE() \
+  CheckFileState(__func__, fileName_, handles_, openCount_, lastHandle_, locks_)
+#else
+#define CHECK_FILE_STATE() static_cast<void>(0)
+#endif
 
 TAbstractFile::TAbstractFile(std::string name, bool inMemory, bool exclusive, bool temporary)
     : inMemory_(inMemory), exclusive_(exclusive), temporary_(temporary) {
@@ -49,6 +120,7 @@
   }
   handles_.push_back({++lastHandle_, 0});
   ++openCount_;
+  CHECK_FILE_STATE();
   return lastHandle_;
 }
 
@@ -60,6 +132,8 @@
   // Locks belong to the object's open state: with no handle left nobody can
   // unlock them any more, so they go with the last handle.
   if (openCount_ == 0) locks_.clear();
+  // Only now: between the decrement and the clear, locks without a handle are normal.
+  CHECK_FILE_STATE();
   return true;
 }
 
@@ -120,6 +194,7 @@
   // alone.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   handles_[index].Position = target;
+  CHECK_FILE_STATE();
   return target;
 }
 
@@ -137,6 +212,7 @@
     }
   }
   locks_.push_back({offset, end, length});
+  CHECK_FILE_STATE();
   return true;
 }
 
@@ -146,6 +222,7 @@
     // there.
     if (it->Start == offset && it->Length == length) {
       locks_.erase(it);
+      CHECK_FILE_STATE();
       return true;
     }
   }
